The SectionBook tests check the first combination, a student's classes and refresh, but never the answer of `typesWithoutSections`. A run can get no combination because the sections are full or because the type has no section at all, and only that answer tells the two apart.

Please cover it: types that have sections, types that have none, a type wanted twice, a different letter case, a type whose sections are all full, and a type that gets its first section from another connection. Also compare the book with the tables when a missing type is wanted beside an existing one.

`firstCombination` returns an empty optional in quite different situations. In the refresh test, S2 gets none for Math because M1 and M2 are both full. In the comparison lists, `{"Drama"}` gets none because no section has that type. `SectionBook` has a separate answer for the second situation, `typesWithoutSections`, and the tests never call it. If it also named full types, or named a missing type twice, these tests would still pass.

The header of `SectionBook` states what to expect: the types of the given list that no section has, compared exactly, each once. I take the expected values from that sentence and from the rows the tests insert. I could instead compute them with a query on Classes, as the combination check does through `BuildClassCombinations`. But the data module has no function that gives this list, and a query written in the test could compare letter case differently from the book. Literal values are easier to read and fix the exact comparison.

The main check belongs in the parametrised suite, because its book is read under both scheduling types and with and without administrator rights. None of those settings should change which types have sections. For `{"Math", "Art"}` I expect an empty list. For `{"math"}` I expect `{"math"}`, since the comparison is exact. For `{"Music", "Drama", "Math", "Drama"}` I expect Drama and Music, with Drama once and Math absent.

The header promises each missing type once but says nothing about their order. I therefore sort that last result before comparing it with `{"Drama", "Music"}`. An unsorted comparison would probably pass too, but it would turn an unstated detail into a requirement. The other expectations hold at most one type, so order does not matter there.

The lists compared with the data module include Drama only by itself. A missing type beside one that has sections is a different input, because the book must not return a line built from Math alone. Adding `{"Math", "Drama"}` covers it with the existing comparison: `BuildClassCombinations` should give no line, since the search's count of combinations is 0 when a wanted type has no sections, and the book must then have no first combination either. The list is compared wherever the others are, so it is also checked around each enrolment, and the comment above the lists has to mention it.

The existing refresh test already ends in the state I need for full sections. X holds M1 and S1 holds M2, each with a capacity of one, so `firstCombination(math, "S2")` is empty. Today the test stops there. One more check at that point expects `typesWithoutSections(math)` to be empty, because Math still has two sections. Next to the `{"Drama"}` case this separates a full type from a missing one, and the comment above the test should say so.

That test has another connection write an enrolment but never a section. I add a second refresh test whose Classes table starts with only M1 of Math. After the first refresh, Drama is named as missing and S1 gets no combination for it. Another connection then inserts D1 of type Drama with a capacity of one. Until the next refresh the book should still name Drama, because it answers from what it has read. After the refresh the list is empty and S1's first combination is D1. The insert uses `setupDatabase()` and `closeSetupDatabase()` exactly as the existing refresh test does.

The file's opening comment says that a second test shows refresh picking up rows from another connection. With two refresh tests and the new check on missing types that is no longer accurate, so I reword it. No program code has to change, and every present check stays. The one thing I rely on without having tried it is that the implementation keeps the contract stated in its header, including the exact comparison; if it does not, these cases are the place where that should show.

@@ -4,8 +4,9 @@
  * BuildClassCombinations builds, both before and after each enrolment. The book is filled by read
  * or refresh. Each enrolment written through EnrolStudentInClasses is then passed to the book by
  * countEnrolment, so the two agree only when both calls are made. The suite repeats this for
- * scheduling by students, with and without administrator rights, and by groups. A second test
- * shows that refresh picks up rows written through another connection.
+ * scheduling by students, with and without administrator rights, and by groups, and also checks
+ * which wanted types the book names as having no section. The tests of refresh show that it picks
+ * up enrolments and sections written through another connection.
  */
 #include "SchoolFolder.h"
 
@@ -61,10 +62,12 @@
     // The book's answer against the data module's for each list of wanted types.
     void expectSameFirstLines(const engine::SectionBook &book, const QString &student)
     {
-        // The lists include a repeated type, a type with no sections and an empty list, so the
-        // comparison also covers a result of "no combination" and empty input.
-        const std::vector<QStringList> wanted {{"Math", "Art"}, {"Art", "Math"}, {"Art", "Art"},
-                                               {"Math"},        {"Drama"},       {}};
+        // The lists include a repeated type, a type with no sections (alone and beside one that
+        // has some) and an empty list, so the comparison also covers a result of "no combination"
+        // and empty input.
+        const std::vector<QStringList> wanted {{"Math", "Art"}, {"Art", "Math"},   {"Art", "Art"},
+                                               {"Math"},        {"Math", "Drama"}, {"Drama"},
+                                               {}};
         for (const QStringList &types : wanted) {
             QStringList lines;
             dm->BuildClassCombinations(types, lines, student);
@@ -101,6 +104,20 @@
     EXPECT_EQ(book.classesOf(QStringLiteral("S2")), QStringList({"A1", "M4"}));
 }
 
+// Only Math and Art have sections, whatever the scheduling type and the rights.
+TEST_P(SectionBookMatchesTheTables, NamesEachTypeWithoutSectionsOnce)
+{
+    engine::SectionBook book;
+    book.read(*dm);
+    EXPECT_EQ(book.typesWithoutSections({"Math", "Art"}), QStringList());
+    // Types are compared exactly, letter case included.
+    EXPECT_EQ(book.typesWithoutSections({"math"}), QStringList({"math"}));
+    // Sorted, since the book promises each type once but no order.
+    QStringList missing = book.typesWithoutSections({"Music", "Drama", "Math", "Drama"});
+    missing.sort();
+    EXPECT_EQ(missing, QStringList({"Drama", "Music"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SectionBookMatchesTheTables,
                          testing::Values(BookCase {"ByStudents", 0, true},
                                          BookCase {"ByStudentsNotAdministrator", 0, false},
@@ -113,7 +130,7 @@
 
 // M1 and M2 each hold one student. S1 first gets M1. Once another connection enrols X in M1,
 // refresh sees M1 full and S1 gets M2. Once S1 is enrolled in M2 and counted, both are full, so S2
-// gets no combination.
+// gets no combination, yet Math is not named as a type without sections.
 TEST_F(SectionBookRefresh, ReadsAgainWhenAnotherCopyHasWritten)
 {
     open(R"(
@@ -134,6 +151,30 @@
     book.countEnrolment(QStringLiteral("S1"), QStringLiteral("M2"));
     book.refresh(*dm);
     EXPECT_FALSE(book.firstCombination(math, QStringLiteral("S2")));
+    EXPECT_EQ(book.typesWithoutSections(math), QStringList());
+}
+
+// Drama has no section until another connection adds D1, which the book sees once refreshed.
+TEST_F(SectionBookRefresh, FindsTheFirstSectionOfATypeAnotherCopyAdds)
+{
+    open(R"(
+INSERT INTO Classes (Class, ClassType, Term, Days, StartTime, EndTime, Capacity) VALUES
+  ('M1', 'Math', 'Fall', 'Mo', '08:00', '09:00', 1);
+INSERT INTO Students (StudentID) VALUES ('S1');
+)");
+    const QStringList drama {QStringLiteral("Drama")};
+    engine::SectionBook book;
+    book.refresh(*dm);
+    EXPECT_EQ(book.typesWithoutSections(drama), drama);
+    EXPECT_FALSE(book.firstCombination(drama, QStringLiteral("S1")));
+    folder.setupDatabase().execute(QStringLiteral(
+        "INSERT INTO Classes (Class, ClassType, Term, Days, StartTime, EndTime, Capacity) "
+        "VALUES ('D1', 'Drama', 'Fall', 'Tu', '08:00', '09:00', 1)"));
+    folder.closeSetupDatabase();
+    EXPECT_EQ(book.typesWithoutSections(drama), drama);
+    book.refresh(*dm);
+    EXPECT_EQ(book.typesWithoutSections(drama), QStringList());
+    EXPECT_EQ(book.firstCombination(drama, QStringLiteral("S1")), QStringLiteral("D1"));
 }
 
 } // namespace
